The emission report tests build their scans without a detector, so no reading in a test scan can name its own. A reading that names average or peak has a different limit, margin and verdict, and a mistake there would go unnoticed. Please cover scans whose readings name a detector, and a check that sets one for the scan: the report rows, the CSV, Copy, the plot's marks and the limit line. A reading with a detector that has no limit at its frequency should be covered too. The existing checks must stay as they are.

The gap starts in the `Scan` helper. It takes a list of frequency and level pairs, and it writes `std::nullopt` into the detector field of each `Reading` it builds. A test that uses this helper therefore has no way to say that a reading was taken with an average or a peak detector. The helper hides that field completely, although the production type has it.

That matters because the detector decides which limit a reading is held to. The program's rule is that a reading's own detector comes first, then the check's, then the band's own. With no detector in the scan, the first step of that rule is never exercised through the helper. If the report dropped the reading's detector on its way to the evaluation, tests built on such scans would still pass.

A detector has to reach the helper somehow, and I see two ways. A second helper with a detector argument could stand beside the first, but it could only give one detector to a whole scan, or it would need its own list type anyway. I prefer one small aggregate, `TestReading`, with frequency, level and an optional detector that defaults to none. An entry written as `{100e6, 50}` still compiles and still produces a reading without a detector, so the present calls keep their meaning.

The line numbering in the helper must not move. The counter starts at 1 and is incremented before use, so the first reading is on line 2 and the second on line 3. The failure texts quote that line, and I keep the counter exactly as it is.

The best frequency for comparing detectors is 1 GHz. CISPR 32 class B at 3 m sets a limit for all three detectors there: 47 dBµV/m for quasi-peak, 50 for average and 70 for peak. The fixture chain adds 7.5 dB at 1 GHz, so a level of 30 dBµV gives a field of 37.5 dBµV/m whatever the detector is. Three readings with the same frequency and level then differ only in limit and margin, which isolates exactly what I want to pin down.

With the present helper, a 30 dBµV entry at 1 GHz can only become a reading without a detector. It is held to 47 dBµV/m and its margin is 9.500 dB. With the third member, the same entry marked `Detector::Average` is held to 50 and has a margin of 12.500 dB, and marked `Detector::Peak` it is held to 70 and has 32.500 dB. The worst margin of the three stays at 9.500 dB, on the first reading. The CSV has to carry the same limits and margins, so I check the average line and the peak line there as well.

Precedence needs its own test, because a reading that names a detector under a check that names none does not show which of two detectors wins. I set the check to average and give two equal readings, where the second one names quasi-peak. The first must be held to 50 dBµV/m and the second to 47. If the check's detector overrode the reading's, both would show 50, and the worst reading would no longer be the second.

The level in that test is 43.4567 dBµV, and the odd decimals are deliberate. The report rounds a failing margin down rather than to the nearest, so a margin meant to be exactly -0.5 dB could read -0.501 if the floating-point sum lands slightly past it. With 43.4567 the field is 50.9567 dBµV/m and the margins are -0.9567 and -3.9567 dB. Both rounding directions give -0.957 and -3.957, so the expected texts do not depend on the last bit of the sum.

A detector can also have no limit at a frequency. Average has none for CISPR 32 class B below 1 GHz, and the program promises never to compare with another detector's limit instead. A reading at 300 MHz that names average must therefore stay unevaluated, with a reason that names the average limit and its range of 1 GHz to 6 GHz. I put an ordinary reading at 100 MHz beside it, to show that one reading's failure leaves the other evaluated. The scan's verdict is then `none`, the CSV is refused with the same reason, and the plot holds the one evaluated point.

I leave one related case out on purpose. A peak reading below 1 GHz, where the standard sets no peak limit, follows its own rule about which limit serves it, and that rule belongs to the tests of the evaluation itself. The peak reading I do use sits at 37.5 dBµV/m, under all three limits, so its verdict is a pass without any subtlety. I also avoid expecting a passing verdict in the summary, because how much of the limit's range a scan covers may have a say in that text.

For Copy, the existing test checks the text of two quasi-peak readings and its ending. I keep those expectations and add a report of a single average reading at 1 GHz. Its text must end with a margin of 12.500 dB, the verdict `pass` and the detector `average`. This shows that the detector line follows the reading and is not a fixed text.

The plot marks readings above their limit, so it depends on the detector too. A level of 41.2567 dBµV at 1 GHz gives 48.7567 dBµV/m, which lies between the quasi-peak and average limits. Without a detector the reading is above its limit, and the label says `worst margin -1.757 dB at 1.000 GHz`. With the check set to average, the same point is no longer marked and the label says 1.243 dB. The point itself must not move, so I compare its height in both plots.

The limit line is a function of the check and the frequency range alone, so its cases belong in the existing table. From 500 MHz to 4 GHz an average line must start at 1 GHz with 50 dBµV/m and step to 54 at 3 GHz, while a quasi-peak line must stop at 1 GHz with 47. From 100 MHz to 500 MHz a peak check has no limit at all, and the result must be no line, not an empty one. The loop compares the number of pieces first, so an empty expectation in the table is enough for that case.

All of this stays within the tests, and the expected values follow from the fixture chain and the limits the tests already state. The detector becomes part of the helper's vocabulary, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
     return row ? row->text : "(no row)";
 }
 
-std::vector<ScanReading> Scan(std::initializer_list<std::pair<double, double>> readings) {
+// A reading of a scan; one that names no detector leaves it to the check, or to the band.
+struct TestReading {
+    double frequency;  // Hz
+    double level;      // dBµV
+    std::optional<Detector> detector = std::nullopt;
+};
+
+std::vector<ScanReading> Scan(std::initializer_list<TestReading> readings) {
     std::vector<ScanReading> scan;
     std::size_t line = 1;
-    for (const auto& [frequency, level] : readings) {
-        scan.push_back({{frequency, level, std::nullopt, ++line}, "scan.csv"});
+    for (const auto& [frequency, level, detector] : readings) {
+        scan.push_back({{frequency, level, detector, ++line}, "scan.csv"});
     }
     return scan;
 }
@@ -116,6 +124,75 @@
     EXPECT_NEAR(plot.field.request.to, 1.5e9 * 1.1, 1.0);
 }
 
+// At 1 GHz and 3 m CISPR 32 class B limits every detector: quasi-peak 47, average 50 and peak
+// 70 dBµV/m. The field of 30 dBµV is 37.5 dBµV/m for each; only limit and margin differ.
+TEST_F(EmissionReportTest, ReadingsAreHeldToTheirOwnDetector) {
+    const EmissionReport report = MakeEmissionReport(
+        &chain_, "", check_,
+        Scan({{1e9, 30}, {1e9, 30, Detector::Average}, {1e9, 30, Detector::Peak}}), kDotLocale);
+    ASSERT_EQ(report.readings.size(), 3u);
+    const struct {
+        const char* detector;
+        const char* limit;
+        const char* margin;
+    } expected[] = {
+        {"quasi-peak", "47.000 dBuV/m", "9.500 dB"},
+        {"average", "50.000 dBuV/m", "12.500 dB"},
+        {"peak", "70.000 dBuV/m", "32.500 dB"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Report& rows = report.readings[i].rows;
+        EXPECT_EQ(Text(rows, "detector"), expected[i].detector);
+        EXPECT_EQ(Text(rows, "field_dBuVm"), "37.500 dBuV/m");
+        EXPECT_EQ(Text(rows, "limit_dBuVm"), expected[i].limit);
+        EXPECT_EQ(Text(rows, "margin_dB"), expected[i].margin);
+    }
+    EXPECT_EQ(report.worst, 0u);
+    EXPECT_EQ(Text(report.summaryRows, "worstMargin_dB"), "9.500 dB");
+
+    std::string refusal;
+    const std::optional<std::string> csv = EmissionCsv(report, refusal);
+    ASSERT_TRUE(csv);
+    const std::string field = "\n1000000000,30,7.5,37.5,74.9894209332456,";
+    EXPECT_NE(csv->find(field + "50,12.5,pass\n"), std::string::npos) << *csv;
+    EXPECT_TRUE(csv->ends_with(field + "70,32.5,pass\n")) << *csv;
+}
+
+// The check's detector serves the readings that name none. The level's fourth decimal keeps the
+// failing margins, −0.9567 and −3.9567 dB, clear of a rounding edge.
+TEST_F(EmissionReportTest, OwnDetectorGoesBeforeTheChecks) {
+    check_.detector = Detector::Average;
+    const EmissionReport report = MakeEmissionReport(
+        &chain_, "", check_, Scan({{1e9, 43.4567}, {1e9, 43.4567, Detector::QuasiPeak}}),
+        kDotLocale);
+    ASSERT_EQ(report.readings.size(), 2u);
+    EXPECT_EQ(Text(report.readings[0].rows, "detector"), "average");
+    EXPECT_EQ(Text(report.readings[0].rows, "margin_dB"), "-0.957 dB");
+    EXPECT_EQ(Text(report.readings[1].rows, "detector"), "quasi-peak");
+    EXPECT_EQ(Text(report.readings[1].rows, "margin_dB"), "-3.957 dB");
+    EXPECT_EQ(report.worst, 1u);
+    EXPECT_EQ(Text(report.summaryRows, "verdict"), "fail");
+}
+
+// Average has no limit below 1 GHz: such a reading is never held to the quasi-peak one instead.
+TEST_F(EmissionReportTest, DetectorWithoutALimitIsNotEvaluated) {
+    const EmissionReport report = MakeEmissionReport(
+        &chain_, "", check_, Scan({{100e6, 50}, {300e6, 40, Detector::Average}}), kDotLocale);
+    ASSERT_EQ(report.readings.size(), 2u);
+    EXPECT_TRUE(report.readings[0].result);
+    EXPECT_FALSE(report.readings[1].result);
+    const std::string reason =
+        "300 MHz is outside the range of the average limit of CISPR 32 class B: "
+        "1 GHz to 6 GHz (scan.csv:3)";
+    EXPECT_EQ(Text(report.readings[1].rows, "failure"), reason);
+    EXPECT_EQ(Text(report.summaryRows, "verdict"), "none");
+    std::string refusal;
+    EXPECT_FALSE(EmissionCsv(report, refusal));
+    EXPECT_EQ(refusal, "a reading cannot be evaluated: " + reason);
+    EXPECT_EQ(MakeEmissionPlot(report).field.points.size(), 1u);
+}
+
 TEST_F(EmissionReportTest, WithoutAChainNothingIsEvaluated) {
     const std::string problem =
         "the chain has no antenna: it needs one antenna-factor or antenna-gain element";
@@ -142,6 +219,12 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("Margin: -2.057 dB\nVerdict: fail\nDetector: quasi-peak\n")) << text;
+
+    const std::string average = EmissionReportText(
+        MakeEmissionReport(&chain_, "", check_, Scan({{1e9, 30, Detector::Average}}), kDotLocale),
+        "2024-05-06T07:08:09");
+    EXPECT_TRUE(average.ends_with("Margin: 12.500 dB\nVerdict: pass\nDetector: average\n"))
+        << average;
 }
 
 // The plot marks the reading above its limit and the worst one, labelled with the summary's
@@ -161,6 +244,25 @@
     EXPECT_EQ(plot.worstLabel, "worst margin -2.057 dB at 300.000 MHz");
     EXPECT_NEAR(plot.field.request.from, 100e6 / 1.1, 1e-3);
     EXPECT_FALSE(plot.field.logY);
+}
+
+// 48.7567 dBµV/m at 1 GHz lies above the quasi-peak limit (47) and under the average one (50):
+// the check's detector decides the marks, and the point stays where it is.
+TEST_F(EmissionReportTest, PlotMarksFollowTheDetector) {
+    const std::vector<ScanReading> scan = Scan({{1e9, 41.2567}});
+    const EmissionPlot quasiPeak =
+        MakeEmissionPlot(MakeEmissionReport(&chain_, "", check_, scan, kDotLocale));
+    check_.detector = Detector::Average;
+    const EmissionPlot average =
+        MakeEmissionPlot(MakeEmissionReport(&chain_, "", check_, scan, kDotLocale));
+    ASSERT_EQ(quasiPeak.field.points.size(), 1u);
+    ASSERT_EQ(average.field.points.size(), 1u);
+    EXPECT_NEAR(quasiPeak.field.points[0].y, 48.7567, 1e-9);
+    EXPECT_NEAR(average.field.points[0].y, 48.7567, 1e-9);
+    EXPECT_EQ(quasiPeak.above.size(), 1u);
+    EXPECT_TRUE(average.above.empty());
+    EXPECT_EQ(quasiPeak.worstLabel, "worst margin -1.757 dB at 1.000 GHz");
+    EXPECT_EQ(average.worstLabel, "worst margin 1.243 dB at 1.000 GHz");
 }
 
 // The limit line steps at the band edges of the tables. CISPR 32 class B at 3 m: 40 dBµV/m to
@@ -192,6 +294,21 @@
          500e6,
          4e9,
          {{{1000, 70}, {3000, 70}, {3000, 74}, {4000, 74}}}},
+        {"cispr32AverageFromOneGigahertz",
+         {EmissionLimit::Cispr32ClassB, 3, Detector::Average},
+         500e6,
+         4e9,
+         {{{1000, 50}, {3000, 50}, {3000, 54}, {4000, 54}}}},
+        {"cispr32QuasiPeakToOneGigahertz",
+         {EmissionLimit::Cispr32ClassB, 3, Detector::QuasiPeak},
+         500e6,
+         4e9,
+         {{{500, 47}, {1000, 47}}}},
+        {"noPeakLimitInTheRange",
+         {EmissionLimit::Cispr32ClassB, 3, Detector::Peak},
+         100e6,
+         500e6,
+         {}},
         {"partOfABand",
          {EmissionLimit::Cispr32ClassA, 10, std::nullopt},
          100e6,
